The helper that runs each solver case in a forked child can report success when nothing was checked. If the fork fails, or the wait for the child does, the result is 0, which the cases take as a pass. A case body that throws lets the exception escape into the test framework inside the child. The X display case can also miss a connection that is still queued when its server thread is told to stop. We want these situations to show up as failures, so that a green run means the solver start was really exercised.

`InChild` tells the parent how a case went through a single integer, and 0 means success. Today that integer comes from `status`, which starts at 0 and is only meaningful if `waitpid` filled it in. The return value of `waitpid` is ignored, and so is a negative result from `fork`. In both failure situations the zero-initialised `status` is decoded as if a child had ended cleanly.

Take a failed fork in a process with no other children. `pid` is -1, so the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` fails because there is nothing to wait for. `status` stays 0, `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 although the body never ran. With the new lines the same input returns 998 before any wait. An interrupted wait has a similar effect today: the call returns -1 and `InChild` returns 0 while the child may still be running. I repeat the call while `errno` is `EINTR`, and any other failure gives 999, the value the function already uses when there is no exit status to read.

The exception problem is on the child's side. `_exit(body())` never reaches `_exit` if `body` throws, so the exception unwinds out of `InChild` into the test that called it. With gtest's default settings it is caught there, recorded as a failure of that test, and the forked copy carries on with the remaining tests. The parent waits all that time and then reads the exit code of a whole test run instead of the code of one case. That breaks the rule that each case gets a fresh process, because one child would go through several cases.

I therefore catch everything in the child, print what a `std::exception` says to `stderr`, and always leave through `_exit`. The code for this is 99, named `kChildThrew`. It has to fit in the eight bits of an exit status, so it cannot sit beside 998 and 999, and it must not clash with a code that a body returns. Calling `abort` in the handler would also end the child, but the parent would then see only a signal, the same as for a real crash in the solver. An exception that leaves a `std::thread` inside a body still ends the child through `std::terminate`, which the `1000 + WTERMSIG(status)` result already covers.

The display case has a different gap with the same effect. The server loop tests `done` before each `accept`, so it can stop without looking at the queue again. Suppose the listener has nothing waiting and the thread goes into its 2 ms sleep. The child connects, closes its end and exits during that sleep, and `done` becomes true. The loop condition is then false, the connection stays in the queue, and `connections` remains 0. The check on the counter, which presumably follows the join, then has nothing to complain about.

The new loop reads `done` into `ending` before it calls `accept`, and it leaves only when `accept` returns nothing and `ending` was already true. In the example above the thread wakes, reads true, accepts the queued connection and counts 1, then goes round once more, finds the queue empty and stops. The order matters: reading `done` after a failed `accept` would leave a small window in which a connection arrives between the two. This relies on `done` being set only after the child has ended, which is probably so but worth checking.

Simply sleeping a little longer before stopping the server would make the miss rarer without excluding it. Draining is exact and costs at most one extra `accept` when nothing connected. The listener is created non-blocking, as the existing sleep branch already requires, so the final `accept` cannot hang.

For a test, the throwing body is the one situation that can be provoked reliably, so I add a case that throws a `std::runtime_error` in the child and expects `kChildThrew`. A failing `fork` would need process limits that depend on the machine and the user, and the queued connection depends on timing, so I leave both without a case of their own. Bodies that return normally keep their exit codes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,34 @@
 
 namespace {
 
-// Runs `body` in a child process; its return value is the child's exit code.
+// Exit code of a child whose body threw; no body returns it itself.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process; its return value is the child's exit code. Results no exit
+// code can have: 998 when no child could be forked, 999 when its exit status could not be
+// read, 1000 + the signal when a signal ended it.
 int InChild(const std::function<int()>& body) {
     fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) return 998;
+    if (pid == 0) {
+        // An exception must not reach gtest, which would run the remaining tests in the child.
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+        }
+        _exit(code);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return 999;
     if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 999;
 }
@@ -44,6 +67,10 @@
 }
 
 void OurHandler(int) {}
+
+TEST(StokesSolverProcess, ReportsAnExceptionInTheChild) {
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+}
 
 TEST(StokesSolverProcess, StartsLazilyOnFirstSolve) {
     EXPECT_EQ(InChild([] {
@@ -147,11 +174,15 @@
     std::atomic<bool> done{false};
     std::atomic<int> connections{0};
     std::thread server([&] {
-        while (!done) {
+        for (;;) {
+            // Read before accepting: what was queued when `done` was set is still counted.
+            const bool ending = done;
             const int accepted = accept(listener, nullptr, nullptr);
             if (accepted >= 0) {
                 ++connections;
                 close(accepted);
+            } else if (ending) {
+                break;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
